The palette tests mostly look at one or two colours. The first activation, an ignored level index and the cycle through the game's palettes are judged by the plane colour, at most with the camera background. The next-level, skip and debug-screen handlers are judged by the palette index alone. A cushion, hole, wood or glow colour left over from the previous palette would pass there. In those cases, please have the tests compare the complete palette with what the materials and the camera hold. Also cover repeated repaints on the small fixture, including past the end of the cycle and backwards.

A palette has seven colours: the bottom, the plane and its emission, the border and its emission, the wood and the camera background. ChangeColor writes them into five shared materials and the camera, and the bottom colour goes to both dnoMat and holeMat. A complete check therefore needs eight comparisons. The tests I am looking at make one or two of them, or none.

FirstActivationPaintsTheFirstPaletteWithoutALevelController checks CurrentPalette() and then only planeMat->color against #200000. If the first activation left the cushions or the wood in their authored colours, the test would still pass. The same holds after DebugScreenOnSetLevel(-1), where the index and the plane colour are compared and nothing else is.

The game scene has the same weakness. LevelsCycleThroughEveryPaletteInOrder compares the plane colour and the background with the expected ColorPalets entry for each level. Neither emission is compared, and neither are the border, the wood, the bottom and the holes. A wrong cushion glow in the real scene would go unnoticed by that loop.

NextLevelAndSkipPaintTheLevelAboutToStart is weaker than its name. It says "paint", but each step compares only CurrentPalette(), which returns a stored index. Suppose EndScreenOnNextLevel set the index and skipped the writing. With the stored count at 5 and 6 palettes, CurrentPalette() gives 5, 5 % count is 5, and the present check passes while the table still shows palette 4.

With a full comparison after that step, the index check still passes, but the materials are compared with colorPalet[5]. They would hold the colours of palette 4, so each field in which the two palettes differ is reported. In the correct program both checks pass, because the handler applies the palette of the level about to start.

I want one helper, ExpectPainted, that takes the changer, the camera and a ColorPalets and makes all eight comparisons. Writing them out at each step would work as well, but NextLevelAndSkip has four steps, which would mean 32 nearly identical lines in that test. One of them would sooner or later be forgotten when a palette gains a field. With a single function there is one place to extend.

The helper takes the camera as an argument instead of following palette.cam. The tests already look up the camera at "/Camera", and comparing that object shows that the scene's real camera was painted. Going through the changer's own handle would also accept a handle wired to some other camera. The helper first asserts that the five material pointers are set, so a missing one fails cleanly and does not crash the test program.

A shared helper has one drawback: a failed check reports a line inside the helper, not the step that called it. Several calls in one test would then be hard to tell apart. So the helper takes a short text and puts it in a SCOPED_TRACE, and the index checks stream the same text. A failure then says, for example, "level 5" or "after the skip" next to the name of the field.

In the fixture I do not want to take the expected colours from palette.colorPalet. If loading swapped two fields, the loaded list and the materials would agree with each other and the error would stay hidden. The fixture's colours follow a code that the present values already show: #200000 and #210000 are the plane of palettes 0 and 1, and #710000 is the background of palette 1. The first digit is the field and the second is the palette.

So Coded builds the whole expected palette from that rule, with the fields numbered 1 to 7 in the order in which ColorPalets declares them. The digits of the remaining fields have to match the fixture's data, which is something to confirm when I run the tests. For the game scene there is no such code, since its colours are authored freely, so there the loaded entry stays the reference, as it already is in the cycle loop.

The fixture also deserves a case that repaints several times in a row. A single repaint cannot tell whether a later palette completely replaces an earlier one. I use the level indices 1, 2, 3, 5, 4 and 300 on the three palettes, which should give palettes 1, 2, 0, 2, 1 and 0. That covers the step over the end, a step back and an index far along the cycle.

Take level index 3, applied after palette 2. The index must be 0, the bottom and the holes #100000, the plane #200000 with emission #300000, the border #400000 with emission #500000, the wood #600000 and the background #700000. Today the nearest check is the one after the first activation, which confirms index 0 and #200000 and would miss an emission that stayed at #520000. The expected indices stand as literals in the test, so the test does not repeat the remainder calculation it is checking. The bottom and the wood have no emission in a palette, so the loop also checks that theirs stay black and #000008 through the repaints.

The two cases that must change nothing gain the most from a full comparison, because "keeps the previous colours" is a statement about all of them. After level index -1, and again after the changer without palettes is asked for level 0, the table must still be palette 1 in full. The check that the changer without palettes stays at index -1 remains as it is.

No present comparison is lost. The plane, background and index values that are checked now are among those the full comparison makes, and the loop that counts the felts is untouched. I expect everything to pass as the program stands, because ChangeColor is documented to write all these fields and to ignore a negative level or an empty list. The one assumption about the game scene is that nothing else recolours the shared materials in the single frame after the start. That is probably so, since a renderer that needs its own colour can take a private copy of its material.

@@ -32,6 +32,23 @@
     return c;
 }
 
+// Checks everything a palette writes: the five shared materials and the camera background. `when`
+// names the step in a failure, since the failing line itself is always one of these.
+void ExpectPainted(const ChangeColor& palette, const Camera& camera, const ColorPalets& colours,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(palette.dnoMat && palette.holeMat && palette.planeMat && palette.borderMat &&
+                palette.woodMat);
+    EXPECT_EQ(palette.dnoMat->color, colours.dnoColor);
+    EXPECT_EQ(palette.holeMat->color, colours.dnoColor); // the holes have no colour of their own
+    EXPECT_EQ(palette.planeMat->color, colours.planeColor);
+    EXPECT_EQ(palette.planeMat->emission, colours.planeEmmissionColor);
+    EXPECT_EQ(palette.borderMat->color, colours.borderColor);
+    EXPECT_EQ(palette.borderMat->emission, colours.borderEmissionColor);
+    EXPECT_EQ(palette.woodMat->color, colours.woodColor);
+    EXPECT_EQ(camera.backgroundColor, colours.backColor);
+}
+
 // ---------------------------------------------------------------------------------------
 // The palette changer on a small fixture: three palettes, a placed piece, a camera.
 
@@ -40,6 +57,30 @@
     GameScene scene{"table/palettes.json"};
     ChangeColor& palette = *scene.Find("/Palette")->GetComponent<ChangeColor>();
     Camera& camera = *scene.Find("/Camera")->GetComponent<Camera>();
+
+    // The palette the fixture authors at this index, built from its colour code: the digit of the
+    // field, then the digit of the palette.
+    static ColorPalets Coded(int index) {
+        auto colour = [index](int field) {
+            return Hex(("#" + std::to_string(field) + std::to_string(index) + "0000").c_str());
+        };
+        ColorPalets coded;
+        coded.dnoColor = colour(1);
+        coded.planeColor = colour(2);
+        coded.planeEmmissionColor = colour(3);
+        coded.borderColor = colour(4);
+        coded.borderEmissionColor = colour(5);
+        coded.woodColor = colour(6);
+        coded.backColor = colour(7);
+        return coded;
+    }
+
+    // Compares with the code and not with palette.colorPalet, so that a field loaded into the
+    // wrong place shows as well.
+    void ExpectCoded(int index, const std::string& when) {
+        EXPECT_EQ(palette.CurrentPalette(), index) << when;
+        ExpectPainted(palette, camera, Coded(index), when);
+    }
 };
 
 TEST_F(ChangeColorFixture, WritesEveryFieldOfThePaletteIntoItsMaterialsAndTheCamera) {
@@ -62,8 +103,26 @@
 }
 
 TEST_F(ChangeColorFixture, FirstActivationPaintsTheFirstPaletteWithoutALevelController) {
-    EXPECT_EQ(palette.CurrentPalette(), 0);
-    EXPECT_EQ(palette.planeMat->color, Hex("#200000"));
+    ExpectCoded(0, "after the first activation");
+}
+
+TEST_F(ChangeColorFixture, EachRepaintReplacesTheWholePreviousPalette) {
+    ASSERT_EQ(palette.colorPalet.size(), 3u);
+    struct Step {
+        int level;
+        int index;
+    };
+    // Forward, over the end of the cycle, back by one, and far along the cycle. Each step changes
+    // the palette, so a colour that is not written keeps the digit of the previous one.
+    for (const Step& step :
+         {Step{1, 1}, Step{2, 2}, Step{3, 0}, Step{5, 2}, Step{4, 1}, Step{300, 0}}) {
+        const std::string when = "level index " + std::to_string(step.level);
+        palette.ChangeColorOnLevel(step.level);
+        ExpectCoded(step.index, when);
+        // No palette has an emission for these two.
+        EXPECT_EQ(palette.dnoMat->emission, Rgba(0, 0, 0, 1)) << when;
+        EXPECT_EQ(palette.woodMat->emission, Hex("#000008")) << when;
+    }
 }
 
 TEST_F(ChangeColorFixture, PiecesPlacedBeforeAndAfterShareTheRecolouredMaterials) {
@@ -86,16 +145,14 @@
     // pass for keeping the current one.
     palette.ChangeColorOnLevel(1);
     palette.DebugScreenOnSetLevel(-1); // level 0 typed on the debug screen
-    EXPECT_EQ(palette.CurrentPalette(), 1);
-    EXPECT_EQ(palette.planeMat->color, Hex("#210000"));
+    ExpectCoded(1, "after level index -1");
 
     ChangeColor& unpainted = *scene.Find("/Unpainted")->GetComponent<ChangeColor>();
     // With no palettes there is no count to take a remainder by: the index stays -1, and what the
     // other changer painted stays in place.
     unpainted.ChangeColorOnLevel(0);
     EXPECT_EQ(unpainted.CurrentPalette(), -1);
-    EXPECT_EQ(palette.planeMat->color, Hex("#210000"));
-    EXPECT_EQ(camera.backgroundColor, Hex("#710000"));
+    ExpectCoded(1, "after the changer without palettes");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -124,9 +181,8 @@
         const ChangeColor& palette = *game.Find<ChangeColor>("/Managers/Palette");
         int expected = (level - 1) % int(count);
         EXPECT_EQ(palette.CurrentPalette(), expected) << "level " << level;
-        const ColorPalets& colours = palette.colorPalet[size_t(expected)];
-        EXPECT_EQ(palette.planeMat->color, colours.planeColor) << "level " << level;
-        EXPECT_EQ(game.Find<Camera>("/Camera")->backgroundColor, colours.backColor);
+        ExpectPainted(palette, *game.Find<Camera>("/Camera"), palette.colorPalet[size_t(expected)],
+                      "level " + std::to_string(level));
         // The pieces of the level are drawn with the palette's felt.
         int felts = 0;
         for (MeshRenderer* renderer : game.engine().render.MeshRenderers()) {
@@ -147,19 +203,26 @@
     game.Start();
     game.Frames(1);
     ChangeColor& palette = *game.Find<ChangeColor>("/Managers/Palette");
+    const Camera& camera = *game.Find<Camera>("/Camera");
     int count = int(palette.colorPalet.size());
-    EXPECT_EQ(palette.CurrentPalette(), 3 % count);
+    // The index alone would not do: a handler that moved it without painting would leave the
+    // colours of the previous step on the table.
+    auto expectPalette = [&](int index, const std::string& when) {
+        EXPECT_EQ(palette.CurrentPalette(), index) << when;
+        ExpectPainted(palette, camera, palette.colorPalet[size_t(index)], when);
+    };
+    expectPalette(3 % count, "after the start");
     // The controller counts the skipped level first; the palette then follows the count.
     LevelManager::Instance()->UiManagerOnSkip();
     palette.UiManagerOnSkip();
-    EXPECT_EQ(palette.CurrentPalette(), 4 % count);
+    expectPalette(4 % count, "after the skip");
     LevelManager::Instance()->SetLastCompletedLevelNumber(5);
     palette.EndScreenOnNextLevel();
-    EXPECT_EQ(palette.CurrentPalette(), 5 % count);
+    expectPalette(5 % count, "after the next level");
     // The argument is a zero-based level index, not a stored count, so with 6 palettes 24 gives
     // palette 0.
     palette.DebugScreenOnSetLevel(24); // level 25 typed
-    EXPECT_EQ(palette.CurrentPalette(), 24 % count);
+    expectPalette(24 % count, "after typing level 25");
 }
 
 // WCAG 2 relative luminance of an sRGB colour.
